The option tests check a parsed command line too loosely. Nothing verifies that options come back in the order they were written, with the right value and has-value flag beside each one. After a bare `--autoclose`, the tests do not ask what a lookup of that option returns.

The tests also reach the shared parser, `ZemParseOptions`, only through a command's table. The name it keeps as written and its refusals under its own table are therefore not checked directly. Please cover these points, because a regression in any of them could pass unnoticed. Existing checks must stay as they are.

The helper `Parse` builds an argument array from a list of words and passes it to `ParseToolArgs`. Every test that uses this helper therefore sees the result as a `ToolArgs`, after the command layer has finished with it. That is the right view for most checks, but it leaves two things loosely pinned: the exact sequence of recorded options, and what the parser underneath reports before the command layer turns it into a `ToolArgs`.

The sequence matters because `ToolArgs` promises its options in command-line order, and a command may rely on that when several options interact. A lookup by id cannot prove the order. Take the words `-o 1 a.zip --autoclose=5 -q --output=2`. `Last(kOut)` gives `2` whether the record is in command-line order or grouped by id, as long as the two `kOut` entries keep their relative order. A test that asks only for the last value accepts both records.

The new test for this uses exactly that command line and compares the whole record. It expects four entries: `kOut` with `1`, `kAuto` with `5`, `kQuiet` with an empty value and `hasValue` false, and `kOut` with `2`. The ids in that sequence are neither sorted nor grouped, so reordering by id or merging the two occurrences of `kOut` makes the test fail. The operand sits between options on purpose, and the test expects `a.zip` to come back as the single operand.

The second gap is in the check of a bare `--autoclose`. For the words `--autoclose a.zip`, the present lines assert that there is one option, that its `hasValue` is false, and that `a.zip` remains an operand. They do not ask `Last(kAuto)` anything. The documented contract is that `Last` returns null only when the option was not given, and that the value is empty when the option took none. A version of `Last` that skipped entries without a value would return null here, and a command could no longer tell from `Last` a bare `--autoclose` from no `--autoclose` at all.

With the new lines, the same input must also give a non-null pointer from `Last(kAuto)`, and the string behind it must be empty. The null check is an `ASSERT_NE`, because the next line dereferences the pointer and a failure should end the test instead of crashing it. This belongs beside the `hasValue` check, since both describe the same parsed entry.

The third gap is `ZemParseOptions` itself. It is the one parser behind all the tvsfx command lines, and its `ZemGivenOption` carries a `name` field that `ToolArgs::Given` does not have. No check made through `ToolArgs` can reach that field. The only way to pin it is to call the shared parser directly, with a `ZemOptionSpec` table.

I add a table called `kSpecs` with the same three options as `kOptions`, using the same ids. I could derive it from `kOptions` in a loop, but that would copy into the test a conversion that the command layer probably does itself, and a mistake in such a loop would be harder to spot than three literal rows. The small helper `ParseSpecs` follows the shape of `Parse`: it takes the words by value, collects writable pointers and passes them on. The row count comes from `sizeof`, so it cannot fall out of step with the table.

The direct test parses `-o d --output=x --autoclose a.zip --autoclose=5 -q`. The first two options share the id `kOut`, so only the name shows which spelling was used: `-o` for the first and `--output` for the second. The second name also shows that `=x` is not part of it. The two `--autoclose` entries have the same name but differ in value and `hasValue`, which checks that the optional value is read only behind the equals sign, at this level too. The word `a.zip` after the bare form must end up as the operand.

The refusals need a direct test as well. I cover an unknown option, a missing value, a value given to an option that takes none, and `--help`. The last one is the interesting case. Every command understands `--help`, but the shared parser knows just the table it is given, and `kSpecs` has no such row. It must therefore treat `--help` as an option that is not in the table.

For these refusals I check that the result is false and that a message is set, but not its wording. The documentation of `ZemParseOptions` promises a message without giving its text. The command layer puts the command's name in front of the text that users see, and exact wording is better pinned there. Fixing the inner text as well would tie the tests to a detail that no contract states.

I leave some inputs out deliberately. An empty value such as `--output=` and a short option joined with an equals sign are not settled by the documented grammar. An expectation there would be my guess at the behaviour, not a check of a stated rule. The cases I add follow from the descriptions of `ToolArgs`, `ZemGivenOption` and the parser functions, so they should hold for the program as it stands.

The comment above the ids also needs to follow. It says that `Parse` makes the argument array and describes the parsing tests as sharing two commands. With a second helper and a direct call to the shared parser, that description would be incomplete, so it now mentions both. In the loops over expected entries, the index goes into `SCOPED_TRACE`, so a failure says which option was wrong. The size is asserted before each loop, so that no index runs past the end of the expected entries.

@@ -12,8 +12,9 @@
 
 // Tests two separate things: turning a command's words into options and operands by means of a
 // table, and matching names against shell patterns. The parsing tests share two commands, one with
-// options and any number of operands, the other with no option table and exactly one operand.
-// Parse turns a list of words into the argument array the parser takes. These values are the ids
+// options and any number of operands, the other with no option table and exactly one operand. The
+// shared parser under the commands takes its own kind of table and is also called directly.
+// Parse and ParseSpecs turn a list of words into the argument array. These values are the ids
 // by which a test asks the parsed result for an option.
 enum { kOut, kQuiet, kAuto };
 
@@ -25,6 +26,13 @@
     {kAuto, nullptr, u"--autoclose", "N", "optional value", true},
 };
 
+// The options of kOptions in the form the shared parser takes. --help and --version have no row.
+const ZemOptionSpec kSpecs[] = {
+    {kOut, u"-o", u"--output", ZemOptionSpec::kValue},
+    {kQuiet, u"-q", u"--quiet", ZemOptionSpec::kNoValue},
+    {kAuto, nullptr, u"--autoclose", ZemOptionSpec::kOptionalValue},
+};
+
 // The 3 is the number of rows in kOptions and must change with them; the 1 is the fewest operands
 // accepted.
 const ToolCommand kCommand = {"extract", "FILE [PATTERN...]", "summary", kOptions, 3,
@@ -37,6 +45,15 @@
   std::vector<char16_t*> argv;
   for (auto& w : words) argv.push_back(&w[0]);
   return ParseToolArgs(c, static_cast<int>(argv.size()), argv.data(), args, message);
+}
+
+// The same for the shared parser, with kSpecs as its table.
+bool ParseSpecs(std::vector<std::u16string> words, std::vector<ZemGivenOption>* options,
+                std::vector<std::u16string>* operands, std::string* message) {
+  std::vector<char16_t*> argv;
+  for (auto& w : words) argv.push_back(&w[0]);
+  return ZemParseOptions(kSpecs, sizeof(kSpecs) / sizeof(kSpecs[0]), static_cast<int>(argv.size()),
+                         argv.data(), options, operands, message);
 }
 
 TEST(ToolOptions, CommandLinesThatParse) {
@@ -72,6 +89,28 @@
   }
 }
 
+TEST(ToolOptions, OptionsKeepTheCommandLineOrder) {
+  ToolArgs args;
+  std::string message;
+  ASSERT_TRUE(Parse(kCommand, {u"-o", u"1", u"a.zip", u"--autoclose=5", u"-q", u"--output=2"}, &args,
+                    &message))
+      << message;
+  // Neither sorted nor grouped by id, and both values of kOut are kept.
+  const struct {
+    int id;
+    const char16_t* value;
+    bool hasValue;
+  } expected[] = {{kOut, u"1", true}, {kAuto, u"5", true}, {kQuiet, u"", false}, {kOut, u"2", true}};
+  ASSERT_EQ(args.options.size(), sizeof(expected) / sizeof(expected[0]));
+  for (size_t i = 0; i < args.options.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args.options[i].id, expected[i].id);
+    EXPECT_EQ(args.options[i].value, expected[i].value);
+    EXPECT_EQ(args.options[i].hasValue, expected[i].hasValue);
+  }
+  EXPECT_EQ(args.operands, std::vector<std::u16string>{u"a.zip"});
+}
+
 TEST(ToolOptions, OptionalValueOnlyAfterEquals) {
   ToolArgs args;
   std::string message;
@@ -80,6 +119,9 @@
   // element.
   ASSERT_EQ(args.options.size(), 1u);
   EXPECT_FALSE(args.options[0].hasValue);
+  // Without a value the option still counts as given: Last finds it and its value is empty.
+  ASSERT_NE(args.Last(kAuto), nullptr);
+  EXPECT_EQ(*args.Last(kAuto), u"");
   // The word after a bare --autoclose stays an operand and is not taken as its value.
   EXPECT_EQ(args.operands, std::vector<std::u16string>{u"a.zip"});
   // args is used again without clearing. The next checks find the new option at index 0, so a
@@ -129,6 +171,57 @@
     std::string message;
     EXPECT_FALSE(Parse(*c.command, c.words, &args, &message));
     EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(ToolOptions, SharedParserKeepsTheNameAsWritten) {
+  std::vector<ZemGivenOption> options;
+  std::vector<std::u16string> operands;
+  std::string message;
+  ASSERT_TRUE(ParseSpecs({u"-o", u"d", u"--output=x", u"--autoclose", u"a.zip", u"--autoclose=5", u"-q"},
+                         &options, &operands, &message))
+      << message;
+  // -o and --output share an id, so only the name tells which of them was written.
+  const struct {
+    int id;
+    const char16_t* name;
+    const char16_t* value;
+    bool hasValue;
+  } expected[] = {
+      {kOut, u"-o", u"d", true},
+      {kOut, u"--output", u"x", true},
+      {kAuto, u"--autoclose", u"", false},
+      {kAuto, u"--autoclose", u"5", true},
+      {kQuiet, u"-q", u"", false},
+  };
+  ASSERT_EQ(options.size(), sizeof(expected) / sizeof(expected[0]));
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(options[i].id, expected[i].id);
+    EXPECT_EQ(options[i].name, expected[i].name);
+    EXPECT_EQ(options[i].value, expected[i].value);
+    EXPECT_EQ(options[i].hasValue, expected[i].hasValue);
+  }
+  EXPECT_EQ(operands, std::vector<std::u16string>{u"a.zip"});
+}
+
+TEST(ToolOptions, SharedParserRefusesWhatItsTableDoesNotAllow) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {"unknown option", {u"--frobnicate"}},
+      {"missing value", {u"-o"}},
+      {"value for an option that takes none", {u"--quiet=yes"}},
+      {"--help without a row of its own", {u"--help"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ZemGivenOption> options;
+    std::vector<std::u16string> operands;
+    std::string message;
+    EXPECT_FALSE(ParseSpecs(c.words, &options, &operands, &message));
+    EXPECT_FALSE(message.empty());
   }
 }
 
